The WebSocket script tests judge a connection almost entirely by the events the script hears. A protocol list, close code or close reason that is lost on its way to the server can go unnoticed, and so can a connection left open where none should be made. Please check what the peer received: the protocols offered and the close code and reason. Also cover a server that closes with its own code and reason, a server that drops the connection without a close frame, and two sockets open at once, each hearing its own events. Existing checks must stay as strict as they are.

The round-trip test calls `ws.close(1000, 'bye')` and then compares the recorded events, which end in `close(1000,"",true)`. That last entry carries an empty reason, so it is the server's answer and not an echo of what the script passed. The word `bye` goes into the call and is never looked at again.

That is the main gap. Suppose the binding dropped its second argument, or passed the reason in the wrong encoding. The close frame would reach the server without the right reason, the server would still answer, and the script would still hear `close(1000,"",true)`. The present comparison passes for the correct program and for the broken one.

The protocol list has a similar hole. `open("chat")` proves that the first name arrived, because the server picks the first protocol it is offered. It does not prove that the rest of the list was sent.

The echo server already keeps what I need. `offeredProtocols()` gives the protocol text of each handshake and `clientCloses()` gives the code and reason of each close frame a client sent, in the form `4000 done`. I therefore don't need a second peer or a change to this one. The script tests only have to ask it.

The timing needs care. The script can hear its close event before the server thread has stored the frame it read, so reading `clientCloses()` right after the event would be a race. Waiting for the connection to count as ended is an alternative, but it relies on the server storing the frame before it raises that count, which I would have to check. It is simpler to wait for the record itself, so `closesAtPeer` and `offeredAtPeer` pump the main queue until the peer has as many entries as the test asks for. If that never happens, `pumpUntil` returns false, the expectation fails, and the comparison that follows shows what was there.

For the protocols I compare the names and their order but not the blanks. A header may separate names with a comma or with a comma and a space, and both mean the same. `offeredAtPeer` removes spaces before returning, so `chat,json` matches either form, while a missing or reordered name still fails.

With these two helpers the round-trip test expects exactly one offered entry, `chat,json`, and exactly one close, `1000 bye`. With a binding that lost the reason, the peer's record would no longer read `1000 bye` and the test would fail, although the script's events would be the same as before.

One example isn't enough for the arguments, because 1000 is also the code a client would most naturally send by default. A separate test runs two sockets one after the other. The first offers no protocol and closes with 4000 and `done`. The second offers `json,chat` and closes with 3000 and `tschüs`, which also takes a character outside ASCII through the reason. The expected lists grow with each turn and are compared whole, so a stray extra handshake or close frame shows up too. I don't pin the code in the script's close event there, since that code is the server's answer and not what this test is about.

The test without a system has a weaker check than its name promises. It expects `endedConnections()` to be 0, but that number counts only connections that have ended, so a connection that was made and left open would also give 0. The list of handshakes has an entry for a connection whether or not it has ended, so expecting that list to be empty closes this hole. I keep the existing count beside it.

The server can also end a connection in ways that give different results. The text `close-4001` makes it close with 4001 and `bye`, and `drop` makes it end the connection without a close frame. The first should reach the script as `close(4001,"bye",true)`, which shows that the server's own code and reason get through. The second should be an unclean end, `close(1006,"",false)`, the same values that the failure cases use.

Both endings share one table-driven test. It first sends `before` and waits for the echo, so an abrupt end can't overtake a message still on its way. For `drop` the log then starts with `open("")` and `msg("before")` and finishes with `close(1006,"",false)`. I don't say whether an error event comes between them, because the peer's description doesn't settle that. After the close the script calls `close` and `send` once more, the queue is drained, and there must still be exactly one close event, in last place.

The last case is two sockets in one context. All connections of a context run on one serial queue, so an event delivered to the wrong socket is a mistake worth guarding against. The present recorder writes only the kind and the arguments into a shared `log`, so two delegates can't be told apart. I let `delegate` take an optional name that is put before each event. Without a name the prefix is empty, so calls of the form `delegate()` record the same text as they do now. Separate log arrays would also work, but then the waits on `log.length` could not cover both sockets at once.

With the names `a` and `b`, the test can check each socket's events in order without assuming how the two interleave, which the network decides. Socket `a` closes with 4000 while `b` stays open, and `b` then sends one more message. The expected text for `b` is its open event followed by three messages and no close, and the peer must have read a single close frame, `4000 done`. If closing one socket touched the other, one of these two would break.

Waiting for a close is now needed in several tests, so it becomes a helper, `waitForClose`, and the two existing waits use it as well. Those waits asked whether the last entry starts with `close`, while the helper asks whether any entry starts with `close(`. Nothing is loosened by that. The round-trip test still compares the complete log, and the test with the holding peer still requires the close at index 2 and a length of 3.

@@ -1,6 +1,7 @@
 // The script class WebSocket run from JavaScript in a real engine against the Beast echo peer:
 // open, text and binary round trips, close, failures, sockets collected while connecting, open
-// or inside their own events, and a context stopped with events queued.
+// or inside their own events, and a context stopped with events queued. Also what the peer read
+// (protocols, close frames), the ways the peer ends a connection, and two sockets side by side.
 #include "engine/core/script/script_callback_hold.h"
 #include "engine/services/websocket/bindings/websocket_binding.h"
 #include "engine/services/websocket/websocket_system.h"
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <string>
+#include <vector>
 
 namespace larch::testing {
 namespace {
@@ -22,10 +24,13 @@
   if (v instanceof ArrayBuffer) return 'AB[' + Array.prototype.join.call(new Uint8Array(v), ',') + ']';
   return JSON.stringify(v);
 }
-function delegate() {
+// A named delegate puts its name and a dot before each of its events.
+function delegate(name) {
   var d = {};
+  var prefix = name ? name + '.' : '';
   function rec(kind, self, args) {
-    log.push(kind + '(' + Array.prototype.map.call(args, show).join(',') + ')' + (self === d ? '' : ' wrong this'));
+    log.push(prefix + kind + '(' + Array.prototype.map.call(args, show).join(',') + ')' +
+             (self === d ? '' : ' wrong this'));
   }
   d.onOpen = function () { rec('open', this, arguments); };
   d.onMsg = function () { rec('msg', this, arguments); };
@@ -62,7 +67,31 @@
     bool waitFor(const std::string& condition) {
         return pumpUntil(*context->tasks, [&] { return jsc::toBoolean(ctx(), eval(condition)); });
     }
+    // Pumps until a close event is recorded: that of the named delegate, or of one without a name.
+    bool waitForClose(const std::string& name = "") {
+        const std::string start = name.empty() ? "close(" : name + ".close(";
+        return waitFor("log.some(function (e) { return e.indexOf('" + start + "') === 0; })");
+    }
     std::string events() { return evalString("log.join(';')"); }
+    // The events of one named delegate, in order.
+    std::string eventsOf(const std::string& name) {
+        return evalString("log.filter(function (e) { return e.indexOf('" + name + ".') === 0; }).join(';')");
+    }
+
+    // The protocols of each handshake the peer has read, once there are `count` of them. Blanks
+    // between the names are left out: they mean nothing in the header.
+    std::vector<std::string> offeredAtPeer(size_t count) {
+        EXPECT_TRUE(pumpUntil(*context->tasks, [&] { return server_.offeredProtocols().size() >= count; }));
+        std::vector<std::string> offered = server_.offeredProtocols();
+        for (std::string& names : offered) std::erase(names, ' ');
+        return offered;
+    }
+    // The close frames the peer has read, once there are `count` of them: the script may hear of
+    // its close before the peer's thread has noted the frame.
+    std::vector<std::string> closesAtPeer(size_t count) {
+        EXPECT_TRUE(pumpUntil(*context->tasks, [&] { return server_.clientCloses().size() >= count; }));
+        return server_.clientCloses();
+    }
     void collectGarbage() { JSSynchronousGarbageCollectForDebugging(ctx()); }
 
     static unsigned short refusedPort() {
@@ -83,7 +112,10 @@
          "ws.send(new Uint16Array([1, 2]).subarray(1)); ws.send(new ArrayBuffer(0)); ws.send({}); ws.send(7);");
     ASSERT_TRUE(waitFor("log.length >= 5"));
     eval("ws.close(1000, 'bye')");
-    ASSERT_TRUE(waitFor("log[log.length - 1].indexOf('close') === 0"));
+    ASSERT_TRUE(waitForClose());
+    // What the script gave to open and close, as the peer read it.
+    EXPECT_EQ(offeredAtPeer(1), std::vector<std::string>{"chat,json"});
+    EXPECT_EQ(closesAtPeer(1), std::vector<std::string>{"1000 bye"});
     EXPECT_EQ(events(), "open(\"chat\");msg(\"héllo\");msg(AB[0,1,254,255]);msg(AB[2,0]);msg(AB[]);close(1000,\"\",true)");
     // After its close event the socket calls nothing more; a later close does nothing.
     eval("ws.close(); ws.send('late');");
@@ -120,6 +152,8 @@
     EXPECT_TRUE(drain());
     EXPECT_EQ(events(), "");
     EXPECT_EQ(server_.endedConnections(), 0);
+    // A connection left open has not ended, but its handshake would be here.
+    EXPECT_TRUE(server_.offeredProtocols().empty());
 }
 
 TEST_F(WebSocketScriptTest, MethodsOnOtherObjectsDoNothing) {
@@ -177,6 +211,74 @@
     EXPECT_EQ(events(), "open(\"\");close(1000,\"\",true)");
 }
 
+// The arguments of open and close as they arrive at the other end. The script's own close event
+// tells the server's answer, so it cannot show them.
+TEST_F(WebSocketScriptTest, ThePeerReadsTheProtocolsAndTheCloseTheScriptGave) {
+    struct Case {
+        std::string protocols;
+        std::string chosen;
+        std::string closeArguments;
+        std::string closeAtPeer;
+    };
+    std::vector<std::string> offered;
+    std::vector<std::string> closes;
+    for (const Case& c : {Case{"", "", "4000, 'done'", "4000 done"},
+                          Case{"json,chat", "json", "3000, 'tschüs'", "3000 tschüs"}}) {
+        SCOPED_TRACE(c.closeAtPeer);
+        eval("log = []; var ws = new WebSocket(); ws.open(URL, '" + c.protocols + "', delegate());");
+        ASSERT_TRUE(waitFor("log.length >= 1"));
+        EXPECT_EQ(events(), "open(\"" + c.chosen + "\")");
+        eval("ws.close(" + c.closeArguments + ");");
+        ASSERT_TRUE(waitForClose());
+        offered.push_back(c.protocols);
+        closes.push_back(c.closeAtPeer);
+        EXPECT_EQ(offeredAtPeer(offered.size()), offered);
+        EXPECT_EQ(closesAtPeer(closes.size()), closes);
+    }
+}
+
+// The peer closes with a code and reason of its own, or goes away without a close frame.
+TEST_F(WebSocketScriptTest, TheWayThePeerEndsTheConnectionReachesOnClose) {
+    struct Case {
+        std::string request;  // the text that makes the peer end the connection
+        std::string close;
+    };
+    for (const Case& c : {Case{"close-4001", "close(4001,\"bye\",true)"}, Case{"drop", "close(1006,\"\",false)"}}) {
+        SCOPED_TRACE(c.request);
+        eval("log = []; var ws = new WebSocket(); ws.open(URL, '', delegate());");
+        ASSERT_TRUE(waitFor("log.length >= 1"));
+        // The echo is awaited first, so that the end of the connection cannot overtake it.
+        eval("ws.send('before');");
+        ASSERT_TRUE(waitFor("log.length >= 2"));
+        EXPECT_EQ(events(), "open(\"\");msg(\"before\")");
+        eval("ws.send('" + c.request + "');");
+        ASSERT_TRUE(waitForClose());
+        eval("ws.close(); ws.send('late');");
+        EXPECT_TRUE(drain());
+        EXPECT_EQ(evalString("log[log.length - 1]"), c.close) << events();
+        EXPECT_EQ(evalNumber("log.filter(function (e) { return e.indexOf('close') === 0; }).length"), 1) << events();
+    }
+}
+
+// Two sockets of one context share its queue: each delegate hears its own socket, and closing one
+// leaves the other open.
+TEST_F(WebSocketScriptTest, TwoSocketsAtOnceHearTheirOwnEvents) {
+    eval("var a = new WebSocket(), b = new WebSocket();"
+         "a.open(URL, 'chat', delegate('a')); b.open(URL, 'json', delegate('b'));");
+    ASSERT_TRUE(waitFor("log.length >= 2"));
+    eval("b.send('to b'); a.send('to a'); b.send('more b');");
+    ASSERT_TRUE(waitFor("log.length >= 5"));
+    eval("a.close(4000, 'done');");
+    ASSERT_TRUE(waitForClose("a"));
+    eval("b.send('still b');");
+    ASSERT_TRUE(waitFor("log.length >= 7"));
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(eventsOf("a").rfind("a.open(\"chat\");a.msg(\"to a\");a.close(", 0), 0u) << events();
+    EXPECT_EQ(eventsOf("b"), "b.open(\"json\");b.msg(\"to b\");b.msg(\"more b\");b.msg(\"still b\")");
+    EXPECT_EQ(evalNumber("log.length"), 7) << events();
+    EXPECT_EQ(closesAtPeer(1), std::vector<std::string>{"4000 done"});
+}
+
 // The page of a game that says hello and closes at once, against a peer that answers only once
 // it has the close frame: the answer arrives in the closing state and reaches onMsg before onClose.
 TEST_F(WebSocketScriptTest, AnAnswerArrivingAfterCloseWasCalledReachesOnMsg) {
@@ -190,7 +292,7 @@
 d.onOpen = function () { onOpen.apply(this, arguments); s.send('hello'); s.close(); };
 s.open(HOLDING, '', d);
 )JS");
-    ASSERT_TRUE(waitFor("log.length >= 1 && log[log.length - 1].indexOf('close') === 0"));
+    ASSERT_TRUE(waitForClose());
     // The close as the server answers it, cleanly.
     EXPECT_EQ(evalString("log.slice(0, 2).join(';') + ';' + /^close\\(\\d+,\"\",true\\)$/.test(log[2]) + ' ' + log.length"),
               "open(\"\");msg(\"hello\");true 3")
